A player profile can hold a rank value that matches none of the game's ranks. The header then has no name to show on the rank badge and treats the value as a rank already held, which can block promotions. Such a player should count as Beginner, as a player without a rank does, and be promoted from there. The discarded value should appear as a warning in the log.

UpdateRankLabel repairs just one bad value: if player.Rank is _unknown, it becomes Beginner in memory. Any other number that is not a rank goes straight to MainUI::RankLocalized, which is documented to return an empty string for an unknown rank, so the badge goes blank. RankUpdate makes no repair before its pass. It reads the points and runs RankCheck over RankConfigList with whatever rank the profile holds. RankCheck compares against the current rank and probably skips entries that are not above it, so a value larger than the highest rank would block them all. I still have to check whether the profile reader lets such a number through, but Rank is a plain public field and this screen should not depend on that.

The rule for what counts as a rank already exists in Player::RankNext. It returns Beginner for anything outside Beginner..Zorva, and for a real rank it returns the next higher one, or Zorva for Zorva. A result of Beginner therefore identifies exactly the values to replace, including _unknown, without a second copy of the range in this file. I put that test in a small helper, SettleRank, next to Show, and use it in both methods. Extending only the condition in UpdateRankLabel would fix the badge, but RankUpdate refreshes the label last, so its pass would still run against the bad value and the promotion would wait for a later call. For that reason RankUpdate has to settle the rank before it reads the points.

Take a profile with Rank 42 and 75000 points. Today the label text is empty, and the pass probably promotes nobody because 42 is above every entry. With the change, the rank becomes Beginner before the pass, a warning names the value 42, and the pass can promote to Master, which begins at 70000 points, provided the wins that entry asks for are there. With the same rank and 0 points, the player ends as Beginner and the badge shows that name.

A profile with _unknown still becomes Beginner and logs no warning, since a missing rank is not a damaged one. The one difference is that RankUpdate now does this before the pass rather than through the label afterwards, so a promotion starts from Beginner. Real ranks pass through the helper untouched. The helper does not save anything, which keeps the label refresh safe to run on a language change. The warning prints the number instead of calling ToString, because I would not rely on that function for a value outside the enumeration.

A test should set Rank to a cast value such as 42 and call RankUpdate, once with 0 points and once with enough points and wins for a higher rank, checking the resulting rank and the label text. It should also call UpdateRankLabel alone with that value, and confirm that the highest rank is left as it is.

@@ -32,6 +32,20 @@
   if (auto* b = button.Get()) b->gameObject()->SetActive(visible);
 }
 
+// Makes sure the player holds a real rank, in memory only. A profile without a rank and one with a
+// value outside the ranks both count as Beginner: a value above the highest rank would otherwise
+// block every promotion, and it has no name for the label.
+void SettleRank(Profile::Player& player) {
+  // RankNext answers Beginner only for values that are no rank, since Beginner follows none.
+  if (Profile::Player::RankNext(player.Rank) != Profile::Ranks::Beginner) return;
+  if (player.Rank != Profile::Ranks::_unknown) {
+    // The number is logged because it has no name and is lost with the next save.
+    engine::Debug::LogWarning("(Header::SettleRank) not a rank: " +
+                              std::to_string(static_cast<int>(player.Rank)));
+  }
+  player.Rank = Profile::Ranks::Beginner;
+}
+
 }  // namespace
 
 void Header::SetMode(Modes mode) {
@@ -113,16 +127,20 @@
 // on each call.
 void Header::UpdateRankLabel() {
   auto& player = GameManager::Player();
-  // A profile without a rank becomes Beginner here in memory; this method itself saves nothing.
-  if (player.Rank == Profile::Ranks::_unknown) player.Rank = Profile::Ranks::Beginner;
+  // A profile without a valid rank becomes Beginner here in memory; this method itself saves nothing.
+  SettleRank(player);
   if (auto* label = _rankLabel.Get(); label && MainUI::instance) {
     label->SetText(MainUI::instance->RankLocalized(player.Rank));
   }
 }
 
 void Header::RankUpdate() {
+  auto& player = GameManager::Player();
+  // Before the pass and not only with the label after it, so that the entries are compared with a
+  // real rank and a player whose rank was invalid is promoted in this same pass.
+  SettleRank(player);
   // The points are read once, so all entries of the pass are judged by the same total.
-  const int pts = GameManager::Player().Pts();
+  const int pts = player.Pts();
   try {
     // One pass can promote more than once, since RankCheck compares with the rank as raised by the
     // entries before it. The order of the list therefore decides which steps are reported.
